Several closed-form fixtures of the frame solver test look at member forces at only one or two stations, so a diagram that goes wrong elsewhere along the member would pass. For the point-loaded beam, partial-span load, tip-loaded cantilever, two-bay beam, hinged cantilevers, plane truss and tension-only brace, please check member forces at every output station, including components that should vanish. Also add closed-form cases for a concentrated moment within a span and for a column under distributed axial load. Each fixture should confirm that working members' stations run evenly from end to end. Existing expectations must stay as strict.

The closed-form fixtures compare member forces through `Force`, which returns one component at one station. That makes each check a spot check. In the point-load fixture the shear and moment are read at station 1, where the load acts, and the shear again at station 0. Nothing there reads the diagram between the load and the far support. An error in how loads accumulate beyond the load point would leave those lines green.

The partial-span case is weaker still. Its only member-force check is the moment at station 1, which is mid-span with three stations. The expected value is -(6.0 * 3.0 - 4.0 * 1.5 * 0.75), or -13.5. The shear is not compared, and no station is taken on the unloaded stretches. The variable `c`, the start of the load, is declared and then silenced with `(void)c`, which suggests that the closed form along the member was never written out.

What I want is a comparison over x, the distance from end I, because the closed forms are functions of x. `ExpectDiagram` takes a component, a tolerance scale and a function of x, and compares that function with the result at each station, using the position the solver reports. I prefer this to adding more `Force` calls with hand-picked station numbers: those numbers go stale when a fixture changes its station count, and each needs its own worked-out constant.

Using the reported positions has one trap. If the solver reported wrong positions together with forces consistent with them, a diagram check would follow them and pass. `ExpectStations` closes that gap: for each working member it requires the requested number of positions, evenly spaced over the length from `ComputeMemberGeometry`. It runs in `ClosedFormCases` for each fixture before the fixture's own checker. I skip members that dropped out, because their positions are not part of what these cases need to establish.

Components that should be zero deserve the same care as the others. `ExpectCarriesOnly` takes the components a member may carry and requires the rest to vanish at each station, to 1e-6 of a scale that the fixture gives. For members with axial force alone, `ExpectAxialOnly` combines a constant N with that check. In the plane truss it replaces the loop that looks at components 1 to 5 of member 0 at station 1. The new call covers that loop with the same tolerance and extends it to three members and to all their stations.

The point load shows the gain with numbers. With P = 20, a = 1.5, b = 4.5 and a span of 6, the present lines pin a shear of -15 at x = 0, then 5 and a moment of -22.5 at x = 1.5. The new lines also expect moments of -15, -7.5 and 0 at x = 3, 4.5 and 6, with the shear staying at 5. A wrong slope after the load now fails at the station where it appears, and the trace names that x.

Shear is discontinuous at a point load, so the comparison there must pick a side. The existing check says that the station on the load already has the value after the jump, and the new shear function keeps that rule by switching at `a - 1e-9`. The small margin means that a position rounded slightly below 1.5 does not select the wrong branch. The moment is continuous, so its branch needs no margin.

For the partial-span load I ask for nine stations, 0.75 apart, which puts stations on both unloaded stretches, at both ends of the load and inside it. Mid-span moves from station 1 to station 4, so the existing moment check must follow it while its expected value stays the same. The loaded length to the left of x is `std::clamp(x - c, 0.0, w)`, and a single expression then covers all three stretches. At x = 4.5 it gives a moment of -(27 - 18) = -9, which equals 6 times the remaining 1.5. This needs the `algorithm` header, which I include directly.

The concentrated moment is a new case because a moment is the one member load that makes the bending diagram itself jump. With 18 about global Y at 2.25 on a span of 6, the reactions are -3 and 3 and the shear is 3 throughout. The moments at the five stations are 0, 4.5, -9, -4.5 and 0. The load lies between the stations at 1.5 and 3 on purpose, so the test does not fix which side of the jump a station on the moment would report. The end rotations, 3.09375 and -10.40625 over `EI`, follow from integrating that diagram.

The second new case is a column 4 high with 3 per length along its axis and 20 at the top. N then runs linearly from -32 at the base to -20 at the top, and the other five components vanish. I keep the load purely axial so that the result does not depend on how the local axes 2 and 3 of a vertical member are oriented. The shortening, (20 * 4 + 3 * 16 / 2) / (E * A), checks that the distributed part reaches the joint correctly.

In the cantilever I compare both bending planes with straight lines falling to zero at the tip, and both shears with constants. For the tip moment I expect a uniform M3 of 8 and no shear at all, where the present line reads M3 at station 1 only. The signs come from the conventions in `FrameModel.h`: M3 is positive with tension on the side of +2, and Q2 is dM3/dx, so a falling hogging moment goes with a negative shear.

The two-bay beam and the hinged pair are symmetric about their middle joint, and I use that. For the two-bay beam one pair of functions describes a span measured from its outer support, and the second span evaluates them at `l - x` with the shear negated. At its start that gives a shear of -18.75, which together with the 18.75 arriving from the first span accounts for the middle reaction of 37.5. For the hinge, M3 falls from 15 to 0 in the first member and rises from 0 to 15 in the second, with shears of -5 and 5.

The brace fixture has two cases, but its second case checks the force in the working brace alone. Since the load acts where the working brace ends, the left column takes -11.25 there, while the top beam and the right column carry nothing. A small table by case and member states all ten axial forces, and each goes through `ExpectAxialOnly`. That helper reads forces and not positions, so it also serves the dropped-out brace, whose force must be zero at all its stations.

The tolerance needs one more thought, since a relative tolerance collapses where a diagram crosses zero. `ExpectRelative` uses the larger of the expected size and `scale`, so I pass a scale typical of the structure: the load for shears, and load times length or the peak moment for bending. The existing expectations remain at their own tolerances. The things to pin down are the ends, the load boundaries, both sides of each jump and the components that must be absent.

@@ -2,8 +2,10 @@
 // the balance of reactions and loads in every load case of every structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "FrameTestSupport.h"
@@ -39,8 +41,71 @@
       .forces[static_cast<std::size_t>(station)][static_cast<std::size_t>(k)];
 }
 
+// Force component k of a member at each of its stations against its closed form over x, the
+// distance from end I. `scale` sets the tolerance where the closed form passes through zero.
+void ExpectDiagram(const FrameResults& r, int member, int k, double scale,
+                   const std::function<double(double)>& expected, int c = 0) {
+  const MemberForces& m = r.cases[static_cast<std::size_t>(c)].members[static_cast<std::size_t>(member)];
+  ASSERT_FALSE(m.forces.empty());
+  ASSERT_EQ(m.positions.size(), m.forces.size());
+  for (std::size_t s = 0; s < m.forces.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "case " << c + 1 << ", member index " << member << ", component " << k
+                                      << ", x = " << m.positions[s]);
+    ExpectRelative(m.forces[s][static_cast<std::size_t>(k)], expected(m.positions[s]), scale);
+  }
+}
+
+// The force components that `carried` does not list are zero at every station of the member,
+// within 1e-6 of `scale`.
+void ExpectCarriesOnly(const FrameResults& r, int member, std::initializer_list<int> carried, double scale,
+                       int c = 0) {
+  const MemberForces& m = r.cases[static_cast<std::size_t>(c)].members[static_cast<std::size_t>(member)];
+  ASSERT_FALSE(m.forces.empty());
+  for (std::size_t s = 0; s < m.forces.size(); ++s) {
+    for (int k = 0; k < 6; ++k) {
+      if (std::find(carried.begin(), carried.end(), k) != carried.end()) continue;
+      EXPECT_NEAR(m.forces[s][static_cast<std::size_t>(k)], 0.0, 1e-6 * scale)
+          << "case " << c + 1 << ", member index " << member << ", component " << k << ", station " << s;
+    }
+  }
+}
+
+// The member carries the same axial force n at every station and nothing else. Only forces are
+// read, so this serves a member that dropped out (n = 0) as well.
+void ExpectAxialOnly(const FrameResults& r, int member, double n, double scale, int c = 0) {
+  const MemberForces& m = r.cases[static_cast<std::size_t>(c)].members[static_cast<std::size_t>(member)];
+  for (const SixDofs& forces : m.forces) {
+    SCOPED_TRACE(::testing::Message() << "case " << c + 1 << ", axial force of member index " << member);
+    ExpectRelative(forces[0], n, scale);
+  }
+  ExpectCarriesOnly(r, member, {0}, scale, c);
+}
+
+// The stations of every working member: as many as the model asks for (two or more in each
+// fixture), evenly spaced from end I to end J. The diagrams above are read at these positions.
+void ExpectStations(const FrameModel& model, const FrameResults& results) {
+  for (const CaseResults& lc : results.cases) {
+    ASSERT_EQ(lc.members.size(), model.members.size());
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+      if (!lc.members[i].active) continue;
+      const FrameMember& member = model.members[i];
+      SCOPED_TRACE(::testing::Message() << "stations of member " << member.number);
+      MemberGeometry geometry;
+      SolverError error;
+      ASSERT_TRUE(ComputeMemberGeometry(model, member, geometry, error)) << error.english;
+      const std::vector<double>& positions = lc.members[i].positions;
+      ASSERT_EQ(positions.size(), static_cast<std::size_t>(member.stations));
+      for (std::size_t s = 0; s < positions.size(); ++s) {
+        const double expected = geometry.length * static_cast<double>(s) / (member.stations - 1);
+        ExpectRelative(positions[s], expected, geometry.length);
+      }
+    }
+  }
+}
+
 // Each fixture pairs a model builder with a checker of its closed-form answers; ClosedFormCases
-// runs every fixture through AnalyseFrame and then checks equilibrium on the same results.
+// runs every fixture through AnalyseFrame and then checks the members' stations, the closed-form
+// answers and equilibrium on the same results.
 struct Fixture {
   const char* name;
   std::function<FrameModel()> build;
@@ -123,6 +188,63 @@
                  // Just after the load the shear has jumped by P.
                  ExpectRelative(Force(r, 0, 1, 1), P * a / L);
                  ExpectRelative(Force(r, 0, 0, 1), -P * b / L);
+                 // The moment rises in a straight line to the load and falls in another to the
+                 // far support; the shear is one constant before the load and another from its
+                 // station on.
+                 ExpectDiagram(r, 0, 5, P * a * b / L,
+                               [=](double x) { return x < a ? -P * b * x / L : -P * a * (L - x) / L; });
+                 ExpectDiagram(r, 0, 1, P, [=](double x) { return x < a - 1e-9 ? -P * b / L : P * a / L; });
+                 ExpectCarriesOnly(r, 0, {1, 5}, P);
+               }});
+
+  f.push_back({"simple beam, concentrated moment",
+               [] {
+                 FrameModel m = SimpleBeam(1);
+                 m.members[0].stations = 5;
+                 m.cases.resize(1);
+                 // A moment of 18 about global Y at 0.375 of the span, 2.25 from end I: between
+                 // the stations at 1.5 and 3, so that no station sits on the jump.
+                 m.cases[0].pointLoads.push_back({0, true, LoadAxes::Global, 1, 0.375, 18.0});
+                 return m;
+               },
+               [=](const FrameModel&, const FrameResults& r) {
+                 const double M = 18.0, a = 2.25, b = 3.75;
+                 // The supports answer with a couple: 3 down at the pin and 3 up at the roller.
+                 ExpectRelative(Reac(r, 0)[2], -M / L);
+                 ExpectRelative(Reac(r, 1)[2], M / L);
+                 // End rotations by integration of the moment: 3.09375 and -10.40625 over EI.
+                 ExpectRelative(Disp(r, 0)[4], M * (3 * b * b - L * L) / (6 * L * EI));
+                 ExpectRelative(Disp(r, 1)[4], M * (3 * a * a - L * L) / (6 * L * EI));
+                 // Hogging before the moment, sagging after it, with the same slope on both
+                 // sides: 0, 4.5, -9, -4.5 and 0 at the stations.
+                 ExpectDiagram(r, 0, 5, M, [=](double x) { return x < a ? M * x / L : -M * (L - x) / L; });
+                 ExpectDiagram(r, 0, 1, M / L, [=](double) { return M / L; });
+                 ExpectCarriesOnly(r, 0, {1, 5}, M);
+               }});
+
+  f.push_back({"column under a distributed axial load and a top load",
+               [] {
+                 FrameModel m;
+                 m.kind = FrameKind::PlaneFrame;
+                 m.plane = FramePlane::XZ;
+                 AddJoint(m, 1, 0, 0, 0, "111111");
+                 AddJoint(m, 2, 0, 0, 4);
+                 AddMember(m, 1, 0, 1, A, I, I, I);
+                 m.members[0].stations = 5;
+                 m.cases.resize(1);
+                 // 3 per length down the axis, as a self weight acts, and 20 on the top.
+                 AddUniform(m.cases[0], 0, LoadAxes::Global, 2, -3.0);
+                 AddJointLoad(m.cases[0], 1, {0, 0, -20, 0, 0, 0});
+                 return m;
+               },
+               [=](const FrameModel&, const FrameResults& r) {
+                 const double P = 20.0, g = 3.0, h = 4.0;
+                 ExpectRelative(Reac(r, 0)[2], P + g * h);
+                 // The top load shortens the full height; the distributed load counts half.
+                 ExpectRelative(Disp(r, 1)[2], -(P * h + g * h * h / 2) / (E * A));
+                 // Compression from 32 at the base to 20 at the top, and no bending or shear.
+                 ExpectDiagram(r, 0, 0, P, [=](double x) { return -(P + g * (h - x)); });
+                 ExpectCarriesOnly(r, 0, {0}, P);
                }});
 
   f.push_back({"simple beam, triangular load",
@@ -150,18 +272,32 @@
                  m.cases.resize(1);
                  // 4 from x = 1.5 to 4.5: the same as a uniform load over that stretch.
                  m.cases[0].linearLoads.push_back({0, LoadAxes::Local, 1, 0.25, 0.75, -4.0, -4.0});
-                 return m;
-               },
-               [=](const FrameModel&, const FrameResults& r) {
+                 // Nine stations, 0.75 apart, fall on the unloaded stretches, on both ends of the
+                 // load and inside it; station 4 is mid-span.
+                 m.members[0].stations = 9;
+                 return m;
+               },
+               [=](const FrameModel&, const FrameResults& r) {
+                 // The load starts at c and is w long, with c = 1.5 unloaded at each end.
+                 const double c = 1.5, w = 3.0, q = 4.0;
+                 const double support = q * w / 2;
                  ExpectRelative(Reac(r, 0)[2], 6.0);
+                 ExpectRelative(Reac(r, 1)[2], 6.0);
                  // Mid-span moment 6 * 3 less the 6 of load to the left of mid-span acting at
                  // 0.75: 18 - 4.5 = 13.5.
-                 ExpectRelative(Force(r, 0, 1, 5), -(6.0 * 3.0 - 4.0 * 1.5 * 0.75));
-                 // Rotation at A by integration of the moment (b = 1.5 unloaded at each end).
-                 const double c = 1.5, w = 3.0, q = 4.0;
-                 // theta_A = q w (L^2 ... ) for a symmetric partial load: q w (3L^2 - w^2)/(48 EI).
+                 ExpectRelative(Force(r, 0, 4, 5), -(6.0 * 3.0 - 4.0 * 1.5 * 0.75));
+                 // Rotation at A by integration of the moment, for a symmetric partial load:
+                 // q w (3L^2 - w^2)/(48 EI).
                  ExpectRelative(Disp(r, 0)[4], q * w * (3 * L * L - w * w) / (48 * EI));
-                 (void)c;
+                 // The load to the left of x is `loaded(x)` long and acts at the middle of that
+                 // length: nothing before the load, all of it after.
+                 const auto loaded = [=](double x) { return std::clamp(x - c, 0.0, w); };
+                 ExpectDiagram(r, 0, 5, support * L, [=](double x) {
+                   const double s = loaded(x);
+                   return -(support * x - q * s * (x - c - s / 2));
+                 });
+                 ExpectDiagram(r, 0, 1, support, [=](double x) { return -(support - q * loaded(x)); });
+                 ExpectCarriesOnly(r, 0, {1, 5}, support);
                }});
 
   f.push_back({"cantilever, tip force and moment",
@@ -202,6 +338,16 @@
                  ExpectRelative(Disp(r, 1, 1)[2], -M * l * l / (2 * EI));
                  ExpectRelative(Reac(r, 0, 1)[4], -M);
                  ExpectRelative(Force(r, 0, 1, 5, 1), M, 0.0, "M about +Y bends the tip down: tension on top");
+                 // Under the tip force both moments fall in a straight line to zero at the tip,
+                 // with constant shears; there is no axial force and no torsion.
+                 ExpectDiagram(r, 0, 5, P * l, [=](double x) { return P * (l - x); });
+                 ExpectDiagram(r, 0, 4, Py * l, [=](double x) { return Py * (l - x); });
+                 ExpectDiagram(r, 0, 1, P, [=](double) { return -P; });
+                 ExpectDiagram(r, 0, 2, Py, [=](double) { return -Py; });
+                 ExpectCarriesOnly(r, 0, {1, 2, 4, 5}, P);
+                 // Under the tip moment M3 is uniform and nothing else acts.
+                 ExpectDiagram(r, 0, 5, M, [=](double) { return M; }, 1);
+                 ExpectCarriesOnly(r, 0, {5}, M, 1);
                }});
 
   f.push_back({"propped cantilever, uniform load",
@@ -250,6 +396,16 @@
                  ExpectRelative(Force(r, 0, 2, 5), q * l * l / 8);
                  ExpectRelative(Force(r, 1, 0, 5), q * l * l / 8);
                  ExpectRelative(Disp(r, 0)[4], q * l * l * l / (48 * EI));
+                 ExpectRelative(Reac(r, 2)[2], 3 * q * l / 8);
+                 // Both spans are the same seen from their outer supports: the second one runs
+                 // the other way, so its shear changes sign.
+                 const auto moment = [=](double x) { return q * x * x / 2 - 3 * q * l * x / 8; };
+                 const auto shear = [=](double x) { return q * x - 3 * q * l / 8; };
+                 ExpectDiagram(r, 0, 5, q * l * l, moment);
+                 ExpectDiagram(r, 1, 5, q * l * l, [=](double x) { return moment(l - x); });
+                 ExpectDiagram(r, 0, 1, q * l, shear);
+                 ExpectDiagram(r, 1, 1, q * l, [=](double x) { return -shear(l - x); });
+                 for (int member = 0; member < 2; ++member) ExpectCarriesOnly(r, member, {1, 5}, q * l);
                }});
 
   f.push_back({"portal frame under sway",
@@ -319,7 +475,10 @@
                  ExpectRelative(Force(r, 0, 1, 0), nDiag);
                  ExpectRelative(Force(r, 1, 1, 0), nDiag);
                  ExpectRelative(Force(r, 2, 1, 0), nChord);
-                 for (int k = 1; k < 6; ++k) ExpectRelative(Force(r, 0, 1, k), 0.0, P);
+                 // The same axial force at every station of each bar, and no other component.
+                 ExpectAxialOnly(r, 0, nDiag, P);
+                 ExpectAxialOnly(r, 1, nDiag, P);
+                 ExpectAxialOnly(r, 2, nChord, P);
                  // Virtual work: delta = sum N^2 L / (EA P).
                  const double delta = (2 * nDiag * nDiag * d + nChord * nChord * 4) / (E * A * P);
                  ExpectRelative(Disp(r, 2)[2], -delta);
@@ -385,6 +544,13 @@
                  // Root moment of member 0 is 5 * 3 = 15, while both sides of the hinge carry no
                  // moment.
                  ExpectRelative(Force(r, 0, 0, 5), P / 2 * l);
+                 // The hogging moment falls in a straight line to the hinge and rises again to the
+                 // other root, with half the load as shear on each side.
+                 ExpectDiagram(r, 0, 5, P * l, [=](double x) { return P / 2 * (l - x); });
+                 ExpectDiagram(r, 1, 5, P * l, [=](double x) { return P / 2 * x; });
+                 ExpectDiagram(r, 0, 1, P, [=](double) { return -P / 2; });
+                 ExpectDiagram(r, 1, 1, P, [=](double) { return P / 2; });
+                 for (int member = 0; member < 2; ++member) ExpectCarriesOnly(r, member, {1, 5}, P);
                  ExpectRelative(Reac(r, 2)[2], P / 2);
                }});
 
@@ -511,6 +677,17 @@
                  EXPECT_TRUE(r.cases[1].members[4].active);
                  EXPECT_FALSE(r.cases[1].members[3].active);
                  ExpectRelative(Force(r, 4, 1, 0, 1), H * d / l);
+                 // The axial forces of all five members in both cases. In the second case the load
+                 // acts where the working brace ends, so the top beam and the right column are idle
+                 // and the left column takes the brace's vertical part.
+                 const double column = -H * h / l, brace = H * d / l;
+                 const double axial[2][5] = {
+                     {0.0, -H, column, brace, 0.0},
+                     {column, 0.0, 0.0, 0.0, brace},
+                 };
+                 for (int c = 0; c < 2; ++c) {
+                   for (int member = 0; member < 5; ++member) ExpectAxialOnly(r, member, axial[c][member], H, c);
+                 }
                }});
   return f;
 }
@@ -527,6 +704,8 @@
     ASSERT_TRUE(AnalyseFrame(model, results, error)) << error.english;
     // The case count must match before checkers index results by case.
     ASSERT_EQ(results.cases.size(), model.cases.size());
+    // The checkers read diagrams at the reported positions, so those are checked first.
+    ExpectStations(model, results);
     fixture.check(model, results);
     ExpectEquilibrium(model, results);
   }
